The test that draws without a registered device ends by checking that nothing reached the unregistered device object, but it looks for fans alone. A line, fill or model drawn through a stale device pointer goes unnoticed. The test should fail when a draw of any form reaches that object, name the offending call, and show that the record it relies on does notice draws.

NothingFailsWithoutADevice unregisters the device with SetDevice(nullptr), and its last check is that device.fans is empty. That list is filled by the DrawFan24 override in FanDevice and by nothing else around it. The comment above the check admits as much: it speaks of a fan reaching the device through a stale pointer. The scope in between probably also draws a polyline, a fill and a queued model, and those normally reach a device as strips and indexed lists, which never touch fans.

Take a renderer that kept an old device pointer and drew a polyline with it. The base NullDevice would record a DrawStrip call, fans would stay empty, and the present check would pass. With the new check, DrawNames() returns a vector holding "DrawStrip", the comparison with an empty vector fails, and the message prints that name. A stale DrawFan24 is caught by the present check and still is, because I keep the fans expectation next to the new one.

NullDevice already records each call with its name, so I read that record instead of overriding more draw methods in FanDevice. An override for each form would repeat what the base does and could miss a form. DrawNames() picks the calls whose name starts with "Draw", which covers the lists, strips, lines and fans of the device interface. I do not demand that the whole record be empty: the test is about drawing, and a harmless state call should not decide it. Listing the names in the test would work too, but a misspelt name would silently match nothing.

Timing matters in two ways. Making the picture and the model happens while the device is registered, so the record has to be cleared just before SetDevice(nullptr). The check then has to run before SetDevice(&device), because from that point a call on the device is legitimate and says nothing about a stale pointer. Today the fans check comes after the device is back and the model is released, so both expectations move ahead of that. Releasing the model still waits for the device to be registered again.

A check that expects an empty list can pass for the wrong reason, for instance if the prefix did not match the recorded names. I therefore draw one solid line while the device is still registered and expect DrawNames() to hold something. The line has width 2 and runs from (0, 5, 0) to (50, 5, 0), so it has a real length and a visible stroke. After that I clear both the calls and the fans, since ClearCalls does not empty fans. What the test should pin down is then the contrast: a draw is seen with the device registered, and no draw is seen without it.

@@ -69,6 +69,17 @@
     const auto* first = static_cast<const Coloured*>(vertices);
     fans.push_back({std::vector<Coloured>(first, first + count), world_, GetRenderKind()});
     NullDevice::DrawFan24(vertices, count);
+  }
+
+  // The names of the draws recorded since the last ClearCalls, whatever their form: lists, strips,
+  // lines and fans. The fans above are only one of these forms.
+  std::vector<std::string> DrawNames() const {
+    std::vector<std::string> names;
+    for (const DeviceCall& call : calls) {
+      // The drawing calls of the device are the ones whose names start with "Draw".
+      if (call.name.compare(0, 4, "Draw") == 0) names.push_back(call.name);
+    }
+    return names;
   }
 
   // Not emptied by ClearCalls, so a test that draws repeatedly has to clear this list itself.
@@ -878,6 +889,18 @@
                                            QStringLiteral("data\\pics\\brick.png"), 10, 15);
   ASSERT_NE(model, nullptr);
 
+  {
+    // One line with the device still registered shows that the record does notice a draw, so that
+    // an empty record further down means something.
+    RenderContext context;
+    PlanLineStyle style;
+    style.width = 2.0f;
+    renderer->DrawPolyline(context, style, {{0, 5, 0}, {50, 5, 0}}, false, kPlanNoElevation);
+    EXPECT_FALSE(device.DrawNames().empty());
+  }
+  device.ClearCalls();
+  device.fans.clear();
+
   SetDevice(nullptr);
   {
     // The context has a scope of its own so that it is gone before the device is put back.
@@ -896,13 +919,15 @@
     EXPECT_FALSE(renderer->IsRenderingOffscreen(context));
     EXPECT_EQ(context.MatrixStackDepth(), 1u);
   }
+  // The device object still exists while it is not registered, so a draw of any form reaching it
+  // through a stale pointer would show here. This is checked before the device is put back, since
+  // calls are in order again from then on.
+  EXPECT_EQ(device.DrawNames(), std::vector<std::string>{});
+  EXPECT_TRUE(device.fans.empty());
   // Put back before the model is released and before TearDown, which both expect the fixture's
   // usual state.
   SetDevice(&device);
   renderer->ReleaseModel(model);
-  // The device object still exists while it is not registered, so a fan reaching it through a
-  // stale pointer would show here.
-  EXPECT_TRUE(device.fans.empty());
 }
 
 // ---- On the OpenGL device.
